When a calendar file names the same appointment more than once, the preview and the import disagree. plan_appointment_import judges each row against the store alone, so two rows with one new UID are both announced as additions, although the import adds one appointment and then updates it or leaves it unchanged. The teacher is told about more new appointments than she gets.

The plan should take into account what the earlier rows of the same file would do, so that a repeated row is reported as an update or as unchanged. Planning must still write nothing, and import_appointments must behave as it does today.

plan_appointment_import calls decide_import for each row and collects the action. decide_import asks the database for an import record and for the appointment it names, and planning writes to neither. Each row is therefore judged as if it were the first one in the file. The comment above the function says so itself: two rows with the same uid are both planned as Add, while import_appointments adds the first and then decides the second against it.

That contradicts the purpose of the function, which is to say what import_appointments would do with each row. The ICS code stores the planned actions next to the rows it read, and the same rows can later go to import_appointments, so a wrong action probably reaches the teacher as a wrong count. The stored data is not affected, because the import decides afresh.

Take an empty store and a file with two rows of uid "k1", both starting at 2026-03-02T15:00, the first titled "Konferenz" and the second "Konferenz Raum 4". Today the lookup for "k1" finds no record either time, so the plan is Add, Add. With the earlier row remembered, the second row finds a record whose imported values equal the held ones, while its own title differs. The plan becomes Add, Update, and a third row equal to the second would be Unchanged.

The difference also appears without any addition. Suppose appointment 12 was imported under "k1" with title "A", its record kept those values, and the file now holds "k1" twice with title "C". Today both rows see "A" in the store, so the plan is Update, Update. After the change the second row sees "C" as the held title and is reported as Unchanged, which is what the import finds at that point.

The most direct alternative is to run the real import inside a transaction and roll it back. I reject it because planning would then take the write lock just to show a preview, and it could fail or wait when another program holds the file. The function deliberately opens only a SqlReadSnapshot, whose documentation says it is for reads, and I want to keep that.

Another option is to group rows by uid before deciding. That would need its own rules for aliases, for edited appointments and for rows that repeat with other values, and those rules would be a second version of decide_import. I prefer one decision function that reads through a thin layer: first what the plan would have written so far, then the database.

So I introduce PlannedWrites, which holds import records by uid and appointment values by id. find_record and find_appointment look there first and otherwise run the same two SELECT statements that decide_import runs now. The order of uid before alias and the skipping of empty ids stay in decide_import. An alias that names the uid of an earlier row in the file is found as well, because the lookup treats both ids alike.

An appointment that is only planned needs an id, since the record refers to it by id. I hand out negative ids, starting at -1. SQLite numbers rows upwards from 1, so such an id cannot coincide with an appointment already in the store. Guessing the id the real insert would get depends on how the table assigns ids, and the decision does not need that number.

The own-id path still goes to the database only. It is limited to ids up to last_before and compares created_at, and a planned addition must not be matched there anyway. If an earlier row would have updated that appointment, the later call to find_appointment returns the planned values, so the comparison of values is still right.

HeldAppointment stores the four values already joined by imported_as, because decide_import compares them only in that form. The COALESCE for a NULL end moves with the query into find_appointment. A planned appointment with an empty end is joined from the row with an empty text, so it gives the same result as a NULL end read back from the table.

The stamp needs some care. For a record that kept no values, decide_import compares updated_at with imported_at. If two uids name one appointment and an earlier row updates it through the first uid, the second uid may still have such an old record, and the import then sees a fresh updated_at and keeps the appointment. The plan must therefore give a planned update a current stamp. I read it with SELECT datetime('now'), so that its format and time zone match the stored stamps and the text comparison stays valid.

plan_writes records the effect of each decision. Keep writes nothing, not even a record, which the import side has to match in its switch. Unchanged writes only the record, and Update and Add also set the appointment's values. A row with an empty uid leaves no record, just as the import skips its INSERT for such a row. Because the two must stay in step, I put a comment beside the import's write of the record that points to plan_writes.

import_appointments passes an empty PlannedWrites. Its earlier rows are already written inside its own transaction, so the queries see them, and its decisions are computed from the same data as before. The public signatures do not change. For a file in which no row refers to an appointment touched by an earlier row, the plan gives the same actions as today, since every lookup falls through to the database.

A test should plan a file and then import the same rows, and compare the number of each action with the returned counts. It should cover a new uid repeated with the same values and with other values, a known uid repeated after an update, an alias that names an earlier row's uid, and two rows without uid, which both remain Add. It should also check that list_appointments gives the same list before and after planning. One point still has to be checked separately: whether the appointments table can reuse the id of a deleted appointment, because an old import record could then meet a newly added one during the import, and the negative ids do not imitate that.

@@ -4,11 +4,14 @@
  * every imported row, decide_import first looks for an earlier import record by uid, then by
  * alias. Without one, it tries the row's own id as an appointment exported from this store. It
  * then compares the stored values with the incoming ones and with what was last imported.
- * plan_appointment_import only reports these decisions under one read snapshot, while
- * import_appointments applies them in one transaction and records every row that has a uid.
+ * plan_appointment_import only reports these decisions under one read snapshot and remembers in
+ * memory what the earlier rows would have written, while import_appointments applies them in one
+ * transaction and records every row that has a uid.
  */
 #include "store_appointments.h"
 #include "db_rows.h"
+
+#include <map>
 
 using namespace db_rows;
 
@@ -86,25 +89,68 @@
     std::optional<qint64> target;
 };
 
-// What to do with one imported row, from what the store holds now.
+// What an import left under a uid: the appointment, its values at that time (absent in records
+// that kept none) and the time itself.
+struct ImportRecord {
+    qint64 id = 0;
+    std::optional<QString> imported_as;
+    QString imported_at;
+};
+
+// The values an appointment holds, joined by imported_as, and when they were written.
+struct HeldAppointment {
+    QString values;
+    QString updated_at;
+};
+
+// What the rows planned so far would have written. It lies over the store's own rows, so that a
+// later row of the same file is decided as if the earlier ones had been imported.
+struct PlannedWrites {
+    std::map<QString, ImportRecord> records;
+    std::map<qint64, HeldAppointment> appointments;
+    // The id the next planned addition gets. SQLite numbers rows upwards from 1, so a negative id
+    // never names a stored appointment.
+    qint64 next_id = -1;
+};
+
+std::optional<ImportRecord> find_record(SqlConnection& con, const PlannedWrites& planned,
+                                        const QString& uid) {
+    if (const auto it = planned.records.find(uid); it != planned.records.end()) return it->second;
+    auto st = con.prepare(
+        "SELECT appointment_id, imported_as, imported_at FROM appointment_imports WHERE uid = ?");
+    st.bind_all(uid);
+    if (!st.step()) return std::nullopt;
+    return ImportRecord{st.int64(0), st.opt_text(1), st.text(2)};
+}
+
+std::optional<HeldAppointment> find_appointment(SqlConnection& con, const PlannedWrites& planned,
+                                                qint64 id) {
+    if (const auto it = planned.appointments.find(id); it != planned.appointments.end()) {
+        return it->second;
+    }
+    // COALESCE makes a NULL end equal to an incoming empty end, the same value add_appointment
+    // turns into NULL.
+    auto st = con.prepare(
+        "SELECT starts_at, COALESCE(ends_at, ''), title, notes, updated_at FROM appointments "
+        "WHERE id = ?");
+    st.bind_all(id);
+    if (!st.step()) return std::nullopt;
+    return HeldAppointment{imported_as(st.text(0), st.text(1), st.text(2), st.text(3)),
+                           st.text(4)};
+}
+
+// What to do with one imported row, from what the store holds now and
+// what `planned` lays over it (empty when the import really writes).
 // `last_before` is the highest id before this import began: only an
 // appointment that was there then can be the origin of an exported one.
-ImportDecision decide_import(SqlConnection& con, const ImportedAppointment& row,
-                             qint64 last_before) {
-    struct Record {
-        qint64 id = 0;
-        std::optional<QString> imported_as;
-        QString imported_at;
-    };
-    std::optional<Record> record;
+ImportDecision decide_import(SqlConnection& con, const PlannedWrites& planned,
+                             const ImportedAppointment& row, qint64 last_before) {
+    std::optional<ImportRecord> record;
     // The uid is tried first, then the alias, and the first record found wins; an empty id is
     // skipped.
     for (const QString& uid : {row.uid, row.alias}) {
         if (uid.isEmpty() || record) continue;
-        auto st = con.prepare(
-            "SELECT appointment_id, imported_as, imported_at FROM appointment_imports WHERE uid = ?");
-        st.bind_all(uid);
-        if (st.step()) record = Record{st.int64(0), st.opt_text(1), st.text(2)};
+        record = find_record(con, planned, uid);
     }
     ImportDecision d;
     std::optional<qint64> id = record ? std::optional<qint64>(record->id) : std::nullopt;
@@ -116,16 +162,11 @@
         if (st.step() && st.text(0) == row.own_created_at) id = row.own_id;
     }
     if (!id) return d;
-    // COALESCE makes a NULL end equal to an incoming empty end, the same value add_appointment
-    // turns into NULL.
-    auto st = con.prepare(
-        "SELECT starts_at, COALESCE(ends_at, ''), title, notes, updated_at FROM appointments "
-        "WHERE id = ?");
-    st.bind_all(*id);
+    const std::optional<HeldAppointment> held = find_appointment(con, planned, *id);
     // Deleted by the teacher since the last import: it comes back as a new one.
-    if (!st.step()) return d;
+    if (!held) return d;
     d.target = id;
-    const QString now = imported_as(st.text(0), st.text(1), st.text(2), st.text(3));
+    const QString& now = held->values;
     if (now == imported_as(row.starts_at, row.ends_at, row.title, row.notes)) {
         d.action = AppointmentImportAction::Unchanged;
         return d;
@@ -138,7 +179,7 @@
     } else if (record) {
         // Imported before the values were kept: both stamps come from
         // datetime('now'), and the import wrote both at once.
-        edited = st.text(4) > record->imported_at;
+        edited = held->updated_at > record->imported_at;
     }
     d.action = edited ? AppointmentImportAction::Keep : AppointmentImportAction::Update;
     return d;
@@ -150,18 +191,44 @@
     return st.step() ? st.int64(0) : 0;
 }
 
+// The present time as the store's stamps hold it, so that it compares with them as text.
+QString current_stamp(SqlConnection& con) {
+    auto st = con.prepare("SELECT datetime('now')");
+    return st.step() ? st.text(0) : QString();
+}
+
+// Remembers in `planned` what import_appointments would write for `row` after the decision `d`.
+void plan_writes(PlannedWrites& planned, const ImportedAppointment& row, const ImportDecision& d,
+                 const QString& stamp) {
+    // A kept appointment stays as it is, and so does its import record.
+    if (d.action == AppointmentImportAction::Keep) return;
+    const QString values = imported_as(row.starts_at, row.ends_at, row.title, row.notes);
+    // Only an addition has no target yet.
+    const qint64 target = d.target ? *d.target : planned.next_id--;
+    if (d.action != AppointmentImportAction::Unchanged) {
+        planned.appointments.insert_or_assign(target, HeldAppointment{values, stamp});
+    }
+    if (row.uid.isEmpty()) return;
+    planned.records.insert_or_assign(row.uid, ImportRecord{target, values, stamp});
+}
+
 }  // namespace
 
-// Earlier rows leave no trace here, so two rows with the same uid are both planned as Add, while
-// import_appointments adds the first and then decides the second against it.
+// Earlier rows leave their trace in `planned` only: of two rows with the same new uid the first is
+// planned as Add and the second is decided against it, as import_appointments does, but nothing
+// is written to the store.
 std::vector<AppointmentImportAction> AppointmentStore::plan_appointment_import(
     const std::vector<ImportedAppointment>& rows) {
     std::vector<AppointmentImportAction> out;
     out.reserve(rows.size());
     SqlReadSnapshot read(con_);
     const qint64 last_before = last_appointment_id(con_);
+    const QString stamp = current_stamp(con_);
+    PlannedWrites planned;
     for (const ImportedAppointment& row : rows) {
-        out.push_back(decide_import(con_, row, last_before).action);
+        const ImportDecision d = decide_import(con_, planned, row, last_before);
+        plan_writes(planned, row, d, stamp);
+        out.push_back(d.action);
     }
     return out;
 }
@@ -172,7 +239,8 @@
     SqlTransaction tx(con_);
     const qint64 last_before = last_appointment_id(con_);
     for (const ImportedAppointment& row : rows) {
-        const ImportDecision d = decide_import(con_, row, last_before);
+        // The earlier rows are in the store already, so nothing is laid over it.
+        const ImportDecision d = decide_import(con_, PlannedWrites{}, row, last_before);
         qint64 target = 0;
         switch (d.action) {
         case AppointmentImportAction::Keep:
@@ -197,6 +265,7 @@
             break;
         }
         // A row without uid leaves no record and can only be matched again through its own id.
+        // plan_writes follows what is written in this loop, so the two must change together.
         if (row.uid.isEmpty()) continue;
         con_.prepare(
                 "INSERT INTO appointment_imports (uid, appointment_id, imported_as) VALUES (?, ?, ?) "
